The expansion tests say nothing about the nice-number choices. `DigitRules` carries them next to the include and exclude rules, but the helper that the tests expand segments with can only take the two rule texts, so a broken shape or tail choice would go unnoticed here. Please cover the choices through expansion: what each shape keeps, several shapes chosen together, the permitted last digits, and how the choices combine with each other and with the include and exclude rules. Also check that a run in a window with nothing ticked lists exactly what the digit rules keep.

The test helper `expand` builds its rules with `DigitRules::parse(include, exclude)` and hands the result straight to `expandSegment`. The `patterns` member of `DigitRules` therefore always keeps its default, in which no shape and no tail is chosen. No call through this helper can express a nice-number choice, however the two rule texts are written.

That matters because the choices are part of the filter that a user sees. `expandSegment` asks `rules.passes(value)` for each counted value, and `runExpansion` is documented to read the nice-number choices along with 编辑框1 and 编辑框2. If `passes` stopped consulting `patterns`, the plate list would grow far too long, and tests limited to the two rule texts would still succeed.

I let `expand` take the choices as a fourth parameter that defaults to an empty `NumberPatterns`. Calls with three arguments keep their meaning, because an empty `NumberPatterns` is exactly what `DigitRules::parse` leaves in place. The helper now needs a named `DigitRules` object so that it can set `patterns` before expanding. The callback and the returned vector stay the same.

The alternative is to call `hasShape` or `NumberPatterns::passes` directly on digit texts. That would be shorter, but it would test the pattern code alone and skip the link that belongs to this job: choices stored in `DigitRules`, applied to the counted value, and the survivors placed back among the letters. Comparing the plates that come out of `expandSegment` covers the whole path.

Two small helpers keep the cases readable. `shaped` returns choices with one shape set, and `endingIn` sets the given entries of `tails`. Both return a `NumberPatterns` by value, so a test can write `endingIn({2}).with(NumberShape::Pairs)` inside the call. The reference that `with` returns stays valid until the full expression ends, which is long enough because `expand` copies the choices into its rules.

For the individual shapes I use a table with exact expected plates instead of counts alone. Take "AB1200 ~" with empty include and exclude texts. Today the helper can only ask for all 100 candidates, AB1200 to AB1299. With `Mirror` chosen, the same start must give AB1221 alone, since 12xx is an ABBA number only when it ends in 21. An exact list catches both a missing plate and an extra one.

The same hundred also serves `Triple`, `Alternation` and `StraightUp`, which keep AB1222, AB1212 and AB1234. `Quadruple` and `Pairs` need a start with two equal leading digits, so they use "AB1100 ~". There `Quadruple` keeps AB1111, while `Pairs` keeps nine plates from AB1100 to AB1199 and leaves AB1111 out, because its two digits must differ. `StraightDown` uses "AB4300 ~" and keeps AB4321.

These starts all have four digits, and I choose that on purpose. The header describes `Triple` and `Quadruple` as matching anywhere but does not say that about AABB, ABAB or ABBA, so a longer digit text would make the expectation a guess. I also avoid a straight that runs past 9, because the header does not mention wrapping around.

Several chosen shapes are alternatives: any one of them will do. With `StraightUp`, `Mirror` and `Alternation` chosen together, "AB1200 ~" has to yield AB1212, AB1221 and AB1234, in that order. I set the shapes in a different order from the expected plates, so the case also shows that the output follows the count and not the order of choosing.

Tails work on the last digit. From "AB0000 ~", the tails 6 and 8 keep two numbers in every ten, so 20 plates, beginning with AB0006 and AB0008 and ending with AB0098. A start such as "A1200B ~" is the more interesting case, because the plate ends in a letter. The digits are 1200, so tail 8 must keep ten plates beginning with A1208B. A tail and a shape must both hold: tail 2 with `Pairs` leaves only AB1122 of the nine AABB plates.

The choices must only narrow what the include and exclude rules allow. On "AB1100 ~", `Pairs` with 8 included and 4 excluded leaves AB1188. With only the exclusion it leaves eight plates, since AB1144 drops out. In the other direction, a fitting shape must not rescue a number that the rules reject: `StraightUp` with 4 excluded yields nothing from "AB1200 ~", and neither does `Mirror` with 8 included, because 1221 has no 8.

Letters between digits deserve a check too. The assertion on "A8A8A0 ~" already shows that the rule 888 matches across letters, so the matching shape case belongs beside it. The counted values run from 880 to 979, and 888 is the only one with three equal digits, so `Triple` must return just A8A8A8. At the top of the range, "AB9990 ~" with `Triple` gives 20 plates: ten from 9990 to 9999, then ten values from 10000 to 10009 that are all placed as AB1000. I do not pin tails for such a start, because there the last counted digit is not the last digit on the plate, and I would rather not fix that as intended behaviour in passing.

For `runExpansion` I check the state in which nothing is ticked. `RecordingWindow` reports an unknown check box as unticked, so `NumberPatterns::read(window)` should choose no shape and no tail. The run over "AB1100 ~AB1199" must then list the same 17 plates as `expand` with 8 and 4, each prefixed with 粤. I leave ticked boxes out of this case, because the header does not give the control names that `read` asks for, and a test should not guess them.

The remaining changes follow from this. The file includes `plates/number_patterns.h` itself, since it now names `NumberPatterns` and `NumberShape` directly, and the opening comment mentions that the rules may hold nice-number choices. Production code stays as it is. The expectations rest on the documented meaning of the shapes and tails and on the loop in `expandSegment`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests plate expansion. expandSegment reads a segment start such as "A1B200 ~", counts 100
  * numbers up from its digits, places each into the start's digit positions and passes each
- * candidate that DigitRules accepts to a callback. runExpansion does this for every checked row of
+ * candidate that DigitRules accepts to a callback. The rules may also hold nice-number choices,
+ * which narrow the candidates further. runExpansion does this for every checked row of
  * a SegmentStore. It takes the include and exclude rules from 编辑框1 and 编辑框2 and the province
  * prefix from the selection in 组合框1. It appends the plates to a PlateStore, then re-enables the
  * filter button, shows page 2 and a closing message.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/operation_log.h"
+#include "plates/number_patterns.h"
 #include "support/recording_window.h"
 #include "text/encoding.h"
 
@@ -18,13 +20,28 @@
 namespace {
 
 // Collects every plate the callback receives, in the order emitted, so tests can check both count
-// and order.
+// and order. `patterns` holds the nice-number choices; by default none is chosen.
 std::vector<std::string> expand(std::string_view segment, std::string_view include,
-                                std::string_view exclude) {
+                                std::string_view exclude, const NumberPatterns& patterns = {}) {
     std::vector<std::string> out;
-    expandSegment(segment, DigitRules::parse(include, exclude),
-                  [&](std::string&& plate) { out.push_back(plate); });
+    DigitRules rules = DigitRules::parse(include, exclude);
+    rules.patterns = patterns;
+    expandSegment(segment, rules, [&](std::string&& plate) { out.push_back(plate); });
     return out;
+}
+
+// Choices with just this shape chosen.
+NumberPatterns shaped(NumberShape shape) {
+    return NumberPatterns{}.with(shape);
+}
+
+// Choices with just these last digits chosen.
+NumberPatterns endingIn(const std::vector<size_t>& digits) {
+    NumberPatterns patterns;
+    for (const size_t digit : digits) {
+        patterns.tails[digit] = true;
+    }
+    return patterns;
 }
 
 bool has(const std::vector<std::string>& plates, std::string_view plate) {
@@ -51,6 +68,9 @@
     EXPECT_FALSE(rules.passes("0123"));
     // Letters between the digits do not stop a rule from matching.
     EXPECT_TRUE(has(expand("A8A8A0 ~", "888", ""), "A8A8A8"));
+    // Nor do they break up a shape: from 880 to 979 only 888 has three equal digits.
+    EXPECT_EQ(expand("A8A8A0 ~", "", "", shaped(NumberShape::Triple)),
+              std::vector<std::string>{"A8A8A8"});
 }
 
 TEST(Expansion, RunsExactlyOneHundredCandidatesFromTheStart) {
@@ -96,6 +116,72 @@
     EXPECT_EQ(plates[1], gbk("警") + "A1235");
 }
 
+TEST(Expansion, EachShapeKeepsItsOwnNumbers) {
+    struct Case {
+        NumberShape shape;
+        const char* segment;
+        std::vector<std::string> plates;
+    };
+    // AB1111 is missing from the pairs, whose two digits must differ.
+    const Case cases[] = {
+        {NumberShape::Triple, "AB1200 ~", {"AB1222"}},
+        {NumberShape::Quadruple, "AB1100 ~", {"AB1111"}},
+        {NumberShape::Pairs,
+         "AB1100 ~",
+         {"AB1100", "AB1122", "AB1133", "AB1144", "AB1155", "AB1166", "AB1177", "AB1188",
+          "AB1199"}},
+        {NumberShape::Alternation, "AB1200 ~", {"AB1212"}},
+        {NumberShape::Mirror, "AB1200 ~", {"AB1221"}},
+        {NumberShape::StraightUp, "AB1200 ~", {"AB1234"}},
+        {NumberShape::StraightDown, "AB4300 ~", {"AB4321"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expand(c.segment, "", "", shaped(c.shape)), c.plates)
+            << "shape " << static_cast<int>(c.shape);
+    }
+
+    // 9990 to 9999 hold 999, and 10000 to 10009 hold 000 and are all placed as AB1000.
+    const auto top = expand("AB9990 ~", "", "", shaped(NumberShape::Triple));
+    ASSERT_EQ(top.size(), 20u);
+    EXPECT_EQ(top[9], "AB9999");
+    EXPECT_EQ(std::count(top.begin(), top.end(), "AB1000"), 10);
+}
+
+TEST(Expansion, AnyOfSeveralChosenShapesWillDo) {
+    // The plates come in counting order, whatever order the shapes were chosen in.
+    NumberPatterns patterns;
+    patterns.with(NumberShape::StraightUp).with(NumberShape::Mirror).with(NumberShape::Alternation);
+    EXPECT_EQ(expand("AB1200 ~", "", "", patterns),
+              (std::vector<std::string>{"AB1212", "AB1221", "AB1234"}));
+}
+
+TEST(Expansion, ChosenTailsLimitTheLastDigit) {
+    const auto plates = expand("AB0000 ~", "", "", endingIn({6, 8}));
+    ASSERT_EQ(plates.size(), 20u);
+    EXPECT_EQ(plates[0], "AB0006");
+    EXPECT_EQ(plates[1], "AB0008");
+    EXPECT_EQ(plates.back(), "AB0098");
+    // The last digit counts, even when a letter follows it.
+    const auto letterLast = expand("A1200B ~", "", "", endingIn({8}));
+    ASSERT_EQ(letterLast.size(), 10u);
+    EXPECT_EQ(letterLast.front(), "A1208B");
+    // With a shape chosen too, a number needs both.
+    EXPECT_EQ(expand("AB1100 ~", "", "", endingIn({2}).with(NumberShape::Pairs)),
+              std::vector<std::string>{"AB1122"});
+}
+
+TEST(Expansion, NiceNumberChoicesOnlyNarrowTheDigitRules) {
+    const NumberPatterns pairs = shaped(NumberShape::Pairs);
+    EXPECT_EQ(expand("AB1100 ~", "8", "4", pairs), std::vector<std::string>{"AB1188"});
+    // Of the nine pairs only 1144 holds the excluded 4.
+    const auto withoutFour = expand("AB1100 ~", "", "4", pairs);
+    EXPECT_EQ(withoutFour.size(), 8u);
+    EXPECT_FALSE(has(withoutFour, "AB1144"));
+    // A fitting shape does not bring back what the rules reject: 1234 holds a 4, 1221 lacks an 8.
+    EXPECT_TRUE(expand("AB1200 ~", "", "4", shaped(NumberShape::StraightUp)).empty());
+    EXPECT_TRUE(expand("AB1200 ~", "8", "", shaped(NumberShape::Mirror)).empty());
+}
+
 class ExpansionRun : public ::testing::Test {
 protected:
     // Include 8, exclude 4, and the selected item 广东广州-粤A, whose prefix is 粤.
@@ -177,6 +263,22 @@
     EXPECT_EQ(calls[calls.size() - 4].rfind("log ", 0), 0u);
 }
 
+TEST_F(ExpansionRun, ListsWhatTheDigitRulesKeepWhenNothingIsTicked) {
+    // No box is ticked in the window, so no shape and no last digit is chosen.
+    const NumberPatterns patterns = NumberPatterns::read(window);
+    EXPECT_EQ(std::count(patterns.shapes.begin(), patterns.shapes.end(), true), 0);
+    EXPECT_EQ(std::count(patterns.tails.begin(), patterns.tails.end(), true), 0);
+
+    addSegment("AB1100 ~AB1199", "t", true);
+    runExpansion(window, segments, plates);
+    const auto expected = expand("AB1100 ~AB1199", "8", "4");
+    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(plates.rowCount(), 17);
+    for (int k = 0; k < plates.rowCount(); ++k) {
+        EXPECT_EQ(plates.row(k)->plate, gbk("粤") + expected[static_cast<size_t>(k)]);
+    }
+}
+
 TEST_F(ExpansionRun, ProvinceComesFromTheSelectedItem) {
     // The prefix is the character after the dash in the selected item. With no selection, or no
     // dash, it is empty, and plates are listed without a prefix.
